The new-template dialog gives no sign that the entered name already belongs to a template in the catalogue, so a seller can end up with two entries that look the same in every list. Show a notice by the name field while such a name is entered, without blocking creation.

The name field `Edit1` is set up with an object name, a 50-character limit and a position, and nothing reacts to what is typed into it. Template folders are named after a time stamp, so two templates with the same name never collide on disk. The seller only meets the duplicate later, when a list of templates shows two identical entries.

`TemplateList` already holds the loaded catalogue, and each record carries its `TmpName`, so the dialog can compare names without reading any files. I prefer a passive label to a question or a refusal on confirm. Duplicate names are legal today, and someone may want a second template with the same name in another size. An extra question would also change the message sequence that existing callers and tests of `Button1Click` go through. The label fits between the name field, which ends at y 48, and the width box, which the call below places at y 64, so no other control has to move.

The comparison trims both names, because surrounding spaces are hard to notice in a list, and it stays case-sensitive. An empty or all-space entry never counts as taken, even if some record has an empty name. With a catalogue holding "快递单", typing "快递单" or "快递单 " shows nothing today; with the new check both make the notice appear. Typing on to "快递单2" hides it again, because `textChanged` fires on each change of the text. The label starts hidden, which matches the empty field.

The check is only as fresh as `TemplateList`, so a folder copied in by hand is not noticed until the catalogue is reloaded, which is acceptable for a hint. A test should put one record into `TemplateList`, set the text of `Edit1` to its name, to that name with a trailing space, to a different name and to an empty text, and check `isHidden()` on the label after each. It should also confirm that a template with a taken name can still be created.

@@ -24,6 +24,19 @@
 
 namespace {
 QString Stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMddhhmmss")); }
+
+// Whether the loaded catalogue holds a template of this name. Spaces around the names are ignored,
+// as they are hard to notice in a list; an empty name is never in use.
+bool NameInUse(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const TTemplatePtr &t : std::as_const(TemplateList))
+        if (t->TmpName.trimmed() == wanted)
+            return true;
+    return false;
+}
 } // namespace
 
 QString FreeTemplateStamp(const QDateTime &now)
@@ -51,6 +64,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(50);
     Edit1->setGeometry(118, 22, 210, 26);
+    // Only a hint: a second template of the same name can still be created.
+    auto *nameHint = new QLabel(QStringLiteral("已有同名模板"), this);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setGeometry(118, 48, 210, 16);
+    nameHint->hide();
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [nameHint](const QString &text) { nameHint->setVisible(NameInUse(text)); });
 
     // Each size box accepts any double with one decimal, in steps of 1. The boxes show
     // centimetres, which Button1Click multiplies by 10 for the millimetre sizes the save function
